The presentation tests change process-wide state and do not put it back. Each one points DISPLAY at its private X session and leaves it there after that session is gone. SDL_VIDEODRIVER ends up unset even if it had a value before. The fullscreen test also leaves scripted input on. If the window cannot be opened, the test returns without any cleanup, with the media layer still running. Each test should leave both variables, scripted input, damage tracking and the media layer in order however it ends, so that later tests in the same process are not affected.

Each of these tests starts an XSession, calls setenv for SDL_VIDEODRIVER with "x11" and for DISPLAY with the session's display name, and then starts the media layer. At the end it calls shutdownMedia and unsetenv("SDL_VIDEODRIVER"). That ending has two faults of its own, and a third appears when the test does not reach it.

The first fault is that DISPLAY is overwritten and never restored. The XSession is a local variable whose destructor stops its Xvfb, so once the test returns DISPLAY names a display that no longer exists. The second fault is that unsetenv is not the inverse of setenv. If SDL_VIDEODRIVER had a value before the test, that value is lost.

The third fault is early exit. ASSERT_TRUE returns from the test body on failure, so when openScreen returns false after a successful initMedia, neither shutdownMedia nor unsetenv runs. The session is then destroyed while the media layer may still hold a connection to its display. Whatever test comes next in the same process inherits a started media layer, the x11 driver and a dead DISPLAY. One honest failure can then probably cause several misleading ones.

The fullscreen test has one more leak. It calls scriptedInput(true) right after opening the window, and its ending only shuts the media layer down and unsets the driver. The media layer documents that the scripted state replaces what the devices report until scriptedInput(false), so the switch needs an explicit call. I cannot assume that shutdownMedia resets it, and that would have to be checked in the media layer.

As an example, suppose the process starts with SDL_VIDEODRIVER=dummy and DISPLAY=:0, and the session gets the display :99. Under the present lines a passing test ends with SDL_VIDEODRIVER unset and DISPLAY=:99, whose server has been stopped. With the new lines it ends with dummy and :0 again. If DISPLAY was not set at all beforehand, it is unset again afterwards, whereas today it stays :99.

For a second example, take openScreen(683, 384, ...) returning false in the fullscreen test. Today the function returns at that assertion with SDL_VIDEODRIVER=x11 still set and the media layer started. With the new lines the same failure is still reported as fatal, but leaving the scope switches scripted input off, shuts the layer down and restores both variables before the session stops.

Since the cleanup has to happen on every way out of the scope, it belongs in destructors. Adding more calls at the end of each test would repair the passing case only. A fixture with TearDown is the other obvious choice, but it fits badly here: the sessions have different sizes, PresentationInParts is already a parameterised fixture, and the first test opens the media layer once per case inside a loop. A local object covers all three uses with one piece of code.

I split it into two small classes. ScopedVariable handles one environment variable: it copies the old value into an optional string, because the pointer from getenv must not be relied on after setenv, and its destructor either sets that value again or unsets the variable. The optional also keeps a variable that was set to an empty string distinct from one that was absent. MediaOnSession holds two of these, one for the driver and one for the display, and owns the started media layer.

The order of destruction matters. MediaOnSession has to be declared after the XSession, so that it is destroyed first and the window closes while its X server is still running. Within MediaOnSession, the destructor body calls shutdownMedia before the two members restore the environment, so the shutdown still sees the variables the layer was started with. I state the declaration order in a comment, because the compiler would accept the reverse only if the session were declared somewhere else, for instance in an outer helper, and the reason should be written down.

The destructor does its work only if initMedia returned true. I do not know that shutdownMedia is safe without a successful start, and today's tests never call it in that state, so I keep it that way. When the layer did start, scriptedInput(false) and setDamageTracking(true) are called first. Damage tracking is on by default, and the test in parts already switches it back on at its end, so moving that call into the destructor keeps the restoring in one place. For the one test that never touches these switches, the calls should only confirm the usual state.

Opening goes through a single function, which returns a testing::AssertionResult instead of a bool. Today initMedia and openScreen have separate assertions, so a failure shows which of the two went wrong. A plain bool would lose that, whereas the result carries a message naming the failed call. The window title and the sizes passed by each test stay as they are. In the first test the object lives inside the loop, so each case opens its own window and closes it before the next, which is what the explicit shutdownMedia at the end of the loop does now.

The pixel checks stay as they are, because they are what these tests are for and the fault lies only in the state around them. What is worth pinning down is that both variables have their former values after a scope ends, with a variable that was set and with one that was not, and that a failed opening leaves no started layer behind. The simplest way to confirm this is to run the whole suite in one process with DISPLAY and SDL_VIDEODRIVER set beforehand, in shuffled order, and that still has to be done.

@@ -4,15 +4,67 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "media/media_layer.h"
 #include "test_support/x_session.h"
 
+namespace {
+
+// An environment variable changed for a scope: at its end the variable has
+// the value from before again, or is unset if it had none.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// The media layer on a session's display, shut down however the test ends.
+// Declared after the session, it goes first: the window closes while its X
+// server still runs, and only then does the environment change back.
+class MediaOnSession {
+  public:
+    explicit MediaOnSession(const XSession& x)
+        : driver_("SDL_VIDEODRIVER", "x11"), display_("DISPLAY", x.display()) {}
+    ~MediaOnSession() {
+        if (!started_) return;
+        scriptedInput(false);
+        setDamageTracking(true);
+        shutdownMedia();
+    }
+    ::testing::AssertionResult open(int width, int height) {
+        started_ = initMedia();
+        if (!started_) return ::testing::AssertionFailure() << "initMedia failed";
+        if (!openScreen(width, height, "Pomvex"))
+            return ::testing::AssertionFailure() << "openScreen failed";
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    ScopedVariable driver_, display_;
+    bool started_ = false;
+};
+
+}  // namespace
+
 TEST(Presentation, TheCanvasFillsTheWindowWithBlackBandsOnEitherSide) {
     XSession x(1366, 1000);
     ASSERT_TRUE(x.running());
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    setenv("DISPLAY", x.display().c_str(), 1);
     struct Case {
         int w, h;
         int inside[2], band[2];  // a window pixel of the canvas, one of a band
@@ -23,8 +75,8 @@
     const Case cases[] = {{1200, 900, {600, 113}, {600, 112}}, {1366, 600, {150, 300}, {149, 300}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.w);
-        ASSERT_TRUE(initMedia());
-        ASSERT_TRUE(openScreen(c.w, c.h, "Pomvex"));
+        MediaOnSession media(x);
+        ASSERT_TRUE(media.open(c.w, c.h));
         EXPECT_EQ(presentationPath().rfind("window surface", 0), 0u) << presentationPath();
         // The window may still be on its way to the screen: flip until the
         // canvas shows, as the game does sixty times a second.
@@ -37,18 +89,14 @@
         EXPECT_EQ(x.grab(c.w - 1 - c.inside[0], c.h - 1 - c.inside[1], 1, 1).at(0), 0xC86432u);
         EXPECT_EQ(x.grab(c.band[0], c.band[1], 1, 1).at(0), 0u);
         EXPECT_EQ(x.grab(c.w - 1 - c.band[0], c.h - 1 - c.band[1], 1, 1).at(0), 0u);
-        shutdownMedia();
     }
-    unsetenv("SDL_VIDEODRIVER");
 }
 
 TEST(Presentation, FullscreenScalesTheCanvasToTheScreenAndBackToTheWindow) {
     XSession x(1366, 1000);
     ASSERT_TRUE(x.running());
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    setenv("DISPLAY", x.display().c_str(), 1);
-    ASSERT_TRUE(initMedia());
-    ASSERT_TRUE(openScreen(683, 384, "Pomvex"));
+    MediaOnSession media(x);
+    ASSERT_TRUE(media.open(683, 384));
     scriptedInput(true);
     // Left half red, right half blue: where the halves meet shows the scale.
     const auto showUntil = [&](int px, int py, std::uint32_t colour) {
@@ -79,8 +127,6 @@
     EXPECT_TRUE(showUntil(344, 200, 0x0000FFu));
     EXPECT_EQ(x.grab(340, 200, 1, 1).at(0), 0xFF0000u);
     EXPECT_EQ(x.grab(700, 200, 1, 1).at(0), 0u);  // the screen again beside the window
-    shutdownMedia();
-    unsetenv("SDL_VIDEODRIVER");
 }
 
 // A frame that changes in a few places is copied or scaled and sent only
@@ -92,10 +138,8 @@
     const auto [width, height] = GetParam();
     XSession x(1600, 900);
     ASSERT_TRUE(x.running());
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    setenv("DISPLAY", x.display().c_str(), 1);
-    ASSERT_TRUE(initMedia());
-    ASSERT_TRUE(openScreen(width, height, "Pomvex"));
+    MediaOnSession media(x);
+    ASSERT_TRUE(media.open(width, height));
     // Squares of colour everywhere, and two that move by odd steps, so that
     // the scaling's blending reaches across the edges of what changed.
     const auto frame = [](int step) {
@@ -118,9 +162,6 @@
     frame(5);
     EXPECT_EQ(redrawnShare(), 1);
     EXPECT_TRUE(x.grab(0, 0, width, height) == sentInParts);
-    setDamageTracking(true);
-    shutdownMedia();
-    unsetenv("SDL_VIDEODRIVER");
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, PresentationInParts,
